OwnTempFolder asks the environment for TMPDIR twice and records the earlier value in two members that have to agree. It also builds the folder's name in a local string that is only copied into a member. Simplify this bookkeeping so that the earlier state of TMPDIR is held once. An unset, empty or non-empty TMPDIR must come back exactly as it does today.

OwnTempFolder gives the test a private temporary folder by pointing TMPDIR at a fresh directory, and it puts the earlier value back in its destructor. The restoring is correct today, but one fact is spread over two members. The constructor calls std::getenv("TMPDIR") once to fill old_ and again to set had_old_, and the destructor then has to consult both. Nothing ties the two together, so someone who later changes one line can easily forget the other. The folder's path has a milder form of the same problem: mkdtemp fills in the local name, which is then copied to folder_ and has no further use.

An earlier value that may be absent is what std::optional<std::string> expresses, so old_ can carry both facts and had_old_ can go. I want one small function that reads TMPDIR into such an optional and another that applies one, calling setenv when there is a value and unsetenv when there is none. The constructor can then apply folder_ and the destructor can apply old_ through the same function, which leaves the choice between setting and unsetting in one place. mkdtemp can work directly on folder_.data(), since folder_ is a mutable std::string, and the failure message can use folder_ as well.

Dropping had_old_ and testing old_.empty() would be shorter, but it would be wrong. With TMPDIR set to an empty value, the present code has old_ empty and had_old_ true, so the destructor sets the variable back to empty. An emptiness test would unset it instead. The optional keeps the cases apart: an empty TMPDIR gives an optional that holds an empty string, and an unset one gives std::nullopt. For TMPDIR=/var/tmp, the present members are "/var/tmp" and true, while the new member is an optional holding "/var/tmp". Both lead to the same setenv call in the destructor.

Another candidate is to let wmtk_test::TempDir make the folder, because it also creates a uniquely named directory and removes it. I decide against that. TempDir is the class under test here, and it places a child process's directories inside the parent's, so an extra instance around the test could affect the nesting being examined. Keeping mkdtemp leaves the fixture independent of that behaviour.

Timing matters in one respect: old_ must be read before TMPDIR is overwritten. A default member initializer does this, because it runs before the constructor body. If mkdtemp fails, the constructor still throws before it touches the variable, so there is nothing to restore. The destructor keeps its order, with TMPDIR put back first and the folder removed afterwards. The change needs the <optional> header and no new test case, since the fixture should behave as before. The existing death test should pass unchanged, and that is the check to rely on.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <string>
@@ -27,23 +28,31 @@
     return n;
 }
 
+// The value of TMPDIR; none when it is unset, which is not the same as empty.
+std::optional<std::string> current_tmpdir() {
+    if (const char* value = std::getenv("TMPDIR")) return value;
+    return std::nullopt;
+}
+
+// Gives TMPDIR `value`, or unsets it when there is none.
+void set_tmpdir(const std::optional<std::string>& value) {
+    if (value)
+        setenv("TMPDIR", value->c_str(), 1);
+    else
+        unsetenv("TMPDIR");
+}
+
 // The temporary folder of this test alone while it lives (TMPDIR, which children inherit), so
 // that other test programs running at the same time leave its count alone.
 class OwnTempFolder {
 public:
     OwnTempFolder() {
-        std::string name = (fs::temp_directory_path() / "wmtk_scratch_XXXXXX").string();
-        if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make " + name);
-        folder_ = name;
-        if (const char* old = std::getenv("TMPDIR")) old_ = old;
-        had_old_ = std::getenv("TMPDIR") != nullptr;
-        setenv("TMPDIR", folder_.c_str(), 1);
+        folder_ = (fs::temp_directory_path() / "wmtk_scratch_XXXXXX").string();
+        if (mkdtemp(folder_.data()) == nullptr) throw std::runtime_error("cannot make " + folder_);
+        set_tmpdir(folder_);
     }
     ~OwnTempFolder() {
-        if (had_old_)
-            setenv("TMPDIR", old_.c_str(), 1);
-        else
-            unsetenv("TMPDIR");
+        set_tmpdir(old_);
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
@@ -52,8 +61,8 @@
 
 private:
     std::string folder_;
-    std::string old_;
-    bool had_old_ = false;
+    // Read before the constructor's body changes the variable.
+    const std::optional<std::string> old_ = current_tmpdir();
 };
 
 TEST(ScratchDirsDeathTest, AChildsDirectoriesGoWithItsParents) {
